Uploading from the controller to a local file only finds out at the very end whether that file can be written. If the target directory is missing or read-only, or the path is itself a directory, the whole transfer runs over the link first, and then its data is thrown away with LINK_ERR_BAD_ARGUMENT. On a slow link that is a long wait for a mistyped path. An upload to such a destination should fail with the same code straight away, before any request goes to the controller. Destinations that work today must keep working, symbolic links included.

UploadToFile checks its destination only for a null or empty path. After that it asks the controller for the size, allocates a buffer of that size, fetches the data through UploadBlocks, and only then calls qm::WriteFileAtomically. A false result from that call becomes LINK_ERR_BAD_ARGUMENT. The code is right for a bad path, but it comes at the most expensive moment, when all the data has been received and can only be discarded.

Take the path missing/up.txt, where the directory missing does not exist, and a controller that declares 400000 bytes. At present the size request goes out, a 400000-byte vector is allocated, UploadBlocks fetches everything, the write fails, and the caller gets LINK_ERR_BAD_ARGUMENT. With the check in front, the directory part is missing/, the access test fails, and the caller gets the same LINK_ERR_BAD_ARGUMENT with no request sent. For up.txt in a writable working directory, the directory part is a single dot, the test passes, and the upload goes on as it does now.

The check belongs right after the null and empty test, ahead of UploadSize. Putting it between the size request and the blocks would also save most of the time, but the controller would then have been asked about an upload that nobody fetches. A destination that cannot be used is an argument error like an empty path, so it should be refused at the same point.

The most direct probe would be to create a file at the destination before the transfer. I don't want that, because the contract of this function is that a failed upload leaves no file and an existing one untouched, and a probe file would need its own cleanup on each way out. Asking the file system about permissions changes nothing on disk. Since the atomic write creates a temporary file beside the target and renames it, write and search permission on the directory is what counts. The mode of an existing file does not matter, so a read-only file in a writable directory must not be refused.

The check must not refuse anything that succeeds today, so it rejects only clear cases. I use lstat on the path itself: a directory there is refused, because a file cannot be renamed over it. A symbolic link is let through without further judgement, because whether the write replaces the link or follows it into another directory is the writer's business, and the permissions of the directory beside the link might be the wrong ones to test. If lstat fails, the file usually just does not exist yet, so the directory test decides.

Two details of that directory test matter. Keeping the trailing slash in the directory part means that out/up.txt tests out/, which fails when out is a regular file, and /up.txt tests / without a special case. Plain access would judge by the real user, whereas the write runs as the effective user, so a program with differing ids could be refused wrongly. faccessat with AT_EACCESS asks about the effective user. It needs fcntl.h and unistd.h.

An early answer cannot replace the late one. The directory can disappear or the disk can fill up while blocks are moving, so the result of WriteFileAtomically still has to be mapped as it is now. One visible difference follows from the order: when the destination is unusable and something else is wrong too, such as a name that is too long, the caller now gets LINK_ERR_BAD_ARGUMENT instead of the error from the size request. I accept that, since the null and empty path checks already take precedence in the same way.

A test should upload to a path under a missing directory and to a path that is an existing directory, and expect LINK_ERR_BAD_ARGUMENT with no request reaching the controller in both cases. It should also pin down that a bare file name, a read-only existing file in a writable directory and a symbolic link to a file are not refused by the check. A case with a read-only directory has to be skipped when the tests run as root, because the permission test usually passes there.

@@ -3,14 +3,18 @@
  * download announces the name and total size, then sends the blocks in order; an upload asks for
  * the size, then requests block after block until a reply carries the last-block flag. The file
  * variants wrap this with reading a local file before a download or writing one after an upload.
+ * An upload to a file first checks that its destination can be written, so that a wrong path is
+ * refused before the controller is asked for anything.
  * Both loops check for an abort request before each block.
  */
 #include "block_transfer.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "command_message.h"
 #include "link_seams.h"
@@ -95,6 +99,30 @@
     // result still stands.
     request_block(link, code, kLastBlock, reply);
     return result;
+}
+
+// Whether a file can be written at path, as far as that can be told beforehand: no directory has
+// that name, and the directory that is to hold the file exists and accepts new entries. The write
+// puts a temporary file beside path and renames it, so the directory's permissions count and not
+// those of an existing file.
+bool can_write_at(const char* path)
+{
+    struct stat st {};
+    if (::lstat(path, &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return false;
+        // A symbolic link may point into another directory, so the write itself decides there.
+        if (S_ISLNK(st.st_mode))
+            return true;
+    }
+    // The slash stays on: out/up.txt gives out/, which is refused when out is a regular file, and
+    // /up.txt gives / without a case of its own. A bare name lies in the working directory.
+    const std::string_view text(path);
+    const std::size_t slash = text.rfind('/');
+    const std::string folder(slash == std::string_view::npos ? std::string_view(".")
+                                                             : text.substr(0, slash + 1));
+    // AT_EACCESS asks about the effective user, the one the write runs as.
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 float fraction(std::size_t done, std::size_t total)
@@ -243,6 +271,10 @@
 {
     if (path == nullptr || *path == '\0')
         return LINK_ERR_BAD_ARGUMENT;
+    // Checked before the size request: otherwise a missing directory would show only after every
+    // block has been fetched.
+    if (!can_write_at(path))
+        return LINK_ERR_BAD_ARGUMENT;
     std::uint32_t size = 0;
     int rc = UploadSize(link, code, name, size);
     if (rc != LINK_OK)
@@ -259,6 +291,8 @@
             return rc;
     }
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    // The write can still fail after the check above: the directory may have gone or the disk
+    // filled up while the blocks moved.
     return qm::WriteFileAtomically(path, text) ? LINK_OK : LINK_ERR_BAD_ARGUMENT;
 }
 
